When removing a song's index entry fails and the follow-up check of the index fails as well, the entry is taken as removed. A song removal or change then carries on, and the index may keep an entry for a record that is freed or rewritten. Removal should count as done only when the entry is known to be gone. Otherwise the operation should fail and restore that old entry if it is missing.

EntryRemove calls KeyDelete and accepts success or keyToRemoveNotFound. For any other code it returns the negation of EntryPresent. That is right when the lookup answers, but EntryPresent is a plain bool and probably gives false both when the entry is absent and when the lookup itself breaks down. Negated, a broken lookup becomes proof of absence. SongRemove then goes on to the next index and finally to RecordDelete, and SongReplace goes on to put in the new key.

Suppose KeyDelete fails with 10004, a rolled-back delete, so the entry is still there, and the lookup then fails with 10070, a short read. Today EntryPresent yields false, EntryRemove returns true, and the index counts as cleared. With the new lines, 10070 is neither ok nor nearNotFound, so EntryRemove returns false and the sequence goes into its undo. If the lookup ends with 10270 instead, which KeyFindNear documents for direction 0 when the entry is missing, the result is still true. DbStatus still holds the lookup's code at that point, provided EntryPresent makes no engine call after its search, so I can test it there. EntryPresent can stay a bool, and the test in EntryAdd needs no change, because a failed lookup already counts as not present there.

Returning false is not enough, though. The failed delete may have taken effect, and both loops set log.removed[n] only after EntryRemove succeeds, so the undo would skip the very index in doubt. I therefore set the flag before the attempt in SongRemove and SongReplace. The flag then means that the entry may be missing, and the comment on EntryLog has to say so.

This in turn affects UndoEntries, which would now call EntryAdd for an entry that may never have left. KeyAdd answers 10230 for an existing entry, and EntryAdd turns that into false, so the undo would report a refusal although the index is fine. Looking the entry up first avoids this: if it is present there is nothing to do, otherwise EntryAdd runs as before. If that lookup fails too, EntryAdd is still tried, so no chance to restore is lost. The cost is one extra lookup per restored entry, on the failure path alone. Repeating KeyDelete inside EntryRemove would be an alternative, but it could end just as undecided and would still leave the log wrong.

UndoEntries also uses EntryRemove for entries that were put in. An unconfirmed removal there now stops the undo and returns false, which SongReplace reports as failed. That is more honest than claiming a clean undo. Tests should make KeyDelete and the following lookup fail together, once with the entry still in place and once with it gone, and expect SongChange::failed with every old entry present once the engine works again. A failed delete whose lookup returns 10270 should still let the sequence finish.

@@ -41,16 +41,20 @@
     return EntryPresent(table, k, number, key);
 }
 
-// Takes the entry out; true when it is absent afterwards (also when it was
-// missing already).
+// Takes the entry out; true when it is known to be absent afterwards (also
+// when it was missing already). False when it is still there, and when the
+// search for it fails too, so that its state stays open.
 bool EntryRemove(DbTable* table, int k, RecordNumber number, const KeyString& key) {
     KeyDelete(table, k, number, key);
     if (DbStatus.ok || DbStatus.code == DbCode::keyToRemoveNotFound) return true;
-    return !EntryPresent(table, k, number, key);
+    if (EntryPresent(table, k, number, key)) return false;
+    // Only a search that ran to its end proves that the entry is gone.
+    return DbStatus.ok || DbStatus.code == DbCode::nearNotFound;
 }
 
-// Which entries a sequence has taken out and put in so far, per index, so
-// that an undo touches exactly those.
+// Which entries a sequence has tried to take out and which it has put in so
+// far, per index, so that an undo touches no others. An entry counts as
+// removed from the attempt on: a failed attempt may have taken it out.
 struct EntryLog {
     explicit EntryLog(int keyCount) : removed(keyCount + 1), added(keyCount + 1) {}
     std::vector<bool> removed;
@@ -64,7 +68,11 @@
     for (size_t i = 1; i < log.removed.size(); ++i) {
         const int m = static_cast<int>(i);
         if (log.added[i] && !EntryRemove(table, m, number, Key(after, m))) return false;
-        if (log.removed[i] && !EntryAdd(table, m, number, Key(before, m))) return false;
+        // The attempt to remove the old entry may have left it in place.
+        if (log.removed[i] && !EntryPresent(table, m, number, Key(before, m)) &&
+            !EntryAdd(table, m, number, Key(before, m))) {
+            return false;
+        }
     }
     return true;
 }
@@ -138,11 +146,11 @@
     EntryLog log(keyCount);
     for (int n = 1; n <= keyCount; ++n) {
         // An entry already missing is as good as removed.
+        log.removed[n] = true;
         if (!EntryRemove(table, n, number, Key(kept, n))) {
             UndoEntries(table, number, kept, none, log);
             return SongChange::failed;
         }
-        log.removed[n] = true;
     }
     const int32_t countBefore = RecordCount(table);
     RecordDelete(table, number);
@@ -164,11 +172,11 @@
         const KeyString oldKey = Key(kept, n);
         const KeyString newKey = Key(updated, n);
         if (oldKey == newKey) continue;
+        log.removed[n] = true;
         if (!EntryRemove(table, n, number, oldKey)) {
             UndoEntries(table, number, kept, updated, log);
             return SongChange::failed;
         }
-        log.removed[n] = true;
         bool duplicate = false;
         if (!EntryAdd(table, n, number, newKey, &duplicate)) {
             // The old entry of this index comes back with the others.
